The settings tests leave two promises about player data unchecked. PlayerDataFile::KeepDamaged is meant to move a damaged file aside so that a save does not destroy it, and no test calls it. A settings file without read permission should count as unreadable rather than damaged, because it may hold good settings, and that is not tested either.

Please cover both. For damaged files, check that the bytes survive the next save, that an older kept file is replaced, and that a refused move changes nothing on disk. The tests must also work when run as root.

The header comment of these tests names two concerns: saving whole or not at all, and telling a missing, damaged and unreadable file apart. Keeping a damaged file aside is not among them, although PlayerDataFile declares KeepDamaged for exactly that purpose. Its declared contract is to move the file to the path plus ".damaged", to replace an older file kept there, and to return an empty string or the error. If that broke, a player's damaged settings could be overwritten by the next save and no test would notice.

The second gap concerns Unreadable. The test just before the place where I add a case puts a pipe at the path and expects "not a regular file". A regular file that the process may not open is a different route to the same status, and it matters more. Such a file can hold a perfectly good record, so reporting it as Damaged would allow a save to replace it.

Both gaps need a process without root rights, because permissions do not bind root. The tests already have a way to get one: SaveInChild forks, runs a preparation step, saves, and sends the result back through a pipe. The difficulty is that the child's work is fixed to PlayerDataFile::Save, so neither Read nor KeepDamaged can run there.

I could copy the fork and pipe code once for reading and once for keeping. That code has details that are easy to get wrong, such as closing the unused pipe ends and reading before waiting, so three copies would be a poor trade. I prefer to split SaveInChild: a general RunInChild takes the preparation and the work as two functions, and SaveInChild becomes a thin wrapper around it with its present signature. Callers that pass a record and a preparation step then need no change.

The child's report needs a defined shape. Today it is one digit followed by the error text, and the parent treats an empty report as a breakdown. That rule rules out sending the return value of KeepDamaged as it stands, because its success value is the empty string and would look like a broken child. I therefore keep the leading character and give it a small type, ChildReport, with an outcome and an error. A successful move would send "1", and a refused one sends "0" followed by its text.

A breakdown should also be distinguishable from a refusal. At present a child whose preparation fails exits with status 3, and the parent returns false with a text starting with "test:". On Linux the raw wait status for that exit is 768, so the text ends in "status 768". With the new code RunInChild returns the outcome '?' and the text "test: the child failed with status 768". A test that expects '0' or '1' then fails at once, without having to inspect the text.

SaveInChild still turns anything other than '1' into false, so a breakdown there looks like a failed save, just as it does now. The advice to check the error text as well therefore remains true for its callers, and I keep that comment beside the wrapper. For an ordinary refused save the child sends "0cannot write ..." before and after, and the caller gets false and "cannot write ..." in both cases.

The step that drops root rights is now a lambda inside the test for an unwritable folder. Two more tests need the same step, so I give it a name, GiveUpRoot, and use it in all three. Its condition stays as it is: an effective user other than root passes straight through, and root must succeed in changing first the group and then the user to 65534. The order matters, because after setuid the process could no longer change its group.

For the permission case I save a real record, set the file's mode to 0 and read it in the child. The folder comes from mkdtemp and is open to its owner alone, so I first set it to 0755. Otherwise a root run would have the child stopped at the folder, and the file's own mode would not be what is tested. The child reports '1' only if the status is Unreadable, and the error must contain the path, which is what the declaration of ReadResult promises. Afterwards the parent restores mode 0644 and checks that the record still loads with the same values, which shows why the file must not be called damaged.

The main case for KeepDamaged starts with the four bytes 0x00, 0x01, 0xFF and 0x5A, which are far too few for a settings record. I first assert that Read calls them Damaged, so that the test follows the real sequence. After the move the folder must list only "playerData.dat.damaged", which distinguishes a move from a copy, and Read on the original path must return Missing. Then a save follows, and the folder must list both names with the kept bytes unchanged. This last step is the important one, since a save also clears away leftover temporaries and must not take the kept file for one of them.

The replacement case uses an older kept file of 1000 bytes and a newer damaged one of 3 bytes. The difference in length is deliberate: if the new bytes were written over the old file without cutting it, 997 old bytes would remain at the end and the comparison would fail. The folder must again hold a single entry, so the older file is not kept under another name.

For the refused move I put both a damaged file and an older kept one in the folder and set the folder to 0555. Renaming needs write permission on the folder, so the child must report '0'. Both files must then have the bytes they had before, and no other entry may appear. I do not check the wording of the error, because the declaration only says that KeepDamaged returns the error, and tying the test to a particular text would demand more than that.

Some comments have to follow. TearDown says that one test takes away write permission on the folder, which becomes two, so I word it for several tests. The fixture is described as a folder holding at most the settings file, and this is no longer true once a kept file lies beside it. The header comment gets the new concern and speaks of work in a child process in general, since reading and keeping now run there too.

None of this needs a new include, because std::function, fork, pipe and chmod are already in use here. What these tests pin down is what PlayerDataFile promises in its declaration, and I expect the program to meet it as it stands. The existing checks on failed saves keep their expectations, including the one for "Permission denied".

@@ -1,9 +1,10 @@
 /*
- * Checks that player data is saved whole or not at all, and that reading tells a missing, damaged
- * and unreadable file apart. Each test works in its own folder, so the list of its entries shows
- * whether a save left a temporary behind. Failures that need lost privileges or a file size limit
- * are brought about in a child process, which passes its result back through a pipe. After such a
- * failure the old file must be there byte for byte and still load.
+ * Checks that player data is saved whole or not at all, that reading tells a missing, damaged and
+ * unreadable file apart, and that a damaged file can be kept aside. Each test works in its own
+ * folder, so the list of its entries shows whether a save left a temporary behind. Work that needs
+ * lost privileges or a file size limit is done in a child process, which passes its result back
+ * through a pipe. After a save that failed there, the old file must be there byte for byte and
+ * still load.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,21 @@
     return data;
 }
 
-// A fresh folder per test holding at most the settings file.
+// What a child process passes back: one character for the outcome, and the error text.
+struct ChildReport {
+    char outcome;
+    std::string error;
+};
+
+// Permissions do not bind root, so the child of a root test run goes on as nobody. An ordinary user
+// is bound by them already and stays as it is. The group goes first, because nobody may not change
+// it any more.
+bool GiveUpRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// A fresh folder per test, empty at the start. The settings file goes into it, and beside that a
+// damaged file that was kept aside.
 class PlayerDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +65,7 @@
         path = folder + "/playerData.dat";
     }
 
-    // One test takes away write permission on the folder, and an ordinary user could then not
+    // Some tests take away write permission on the folder, and an ordinary user could then not
     // delete what is in it. The mode is therefore restored before removal.
     void TearDown() override {
         ::chmod(folder.c_str(), 0755);
@@ -81,22 +96,23 @@
         return names;
     }
 
-    // Saves from a child process, so that dropped privileges or a lowered file
-    // size limit stay out of the test process.
-    PlayerDataFile::SaveResult SaveInChild(const PlayerDataStructure& data, const std::function<bool()>& prepare) {
+    // Does the work in a child process, so that dropped privileges or a lowered file size limit
+    // stay out of the test process. A child that breaks down gives the outcome '?', which no work
+    // reports itself, and a text starting with "test:".
+    static ChildReport RunInChild(const std::function<bool()>& prepare, const std::function<ChildReport()>& work) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return {false, "test: no pipe"};
+        if (::pipe(pipeEnds) != 0) return {'?', "test: no pipe"};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
             // Runs in the child only, so whatever it changes about the process ends with it.
-            // Status 3 says the preparation failed and nothing was saved.
+            // Status 3 says the preparation failed and the work was not begun.
             if (!prepare()) ::_exit(3);
-            const PlayerDataFile::SaveResult result = PlayerDataFile::Save(path, data);
-            // The report is one digit for the outcome followed by the error text. A refused save
-            // sends "0cannot write ...", which the parent turns back into false and "cannot write
-            // ...".
-            const std::string report = (result.saved ? "1" : "0") + result.error;
+            const ChildReport result = work();
+            // The outcome is sent first and is always one character, so the parent can split the
+            // two again. A refused save sends "0cannot write ...", which becomes '0' and "cannot
+            // write ...".
+            const std::string report = result.outcome + result.error;
             const bool written =
                 ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
             ::_exit(written ? 0 : 4);
@@ -111,15 +127,22 @@
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A broken child also comes back as not saved, but with a text starting with "test:".
-        // Callers therefore check the error text too, or such a breakdown would pass for the
-        // expected failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-            return {false, "test: the saving child failed with status " + std::to_string(status)};
+            return {'?', "test: the child failed with status " + std::to_string(status)};
         }
         // The report is not empty at this point, so its first character exists; the rest is an
         // empty string when there was no error.
-        return {report[0] == '1', report.substr(1)};
+        return {report[0], report.substr(1)};
+    }
+
+    // A broken child also comes back as not saved, but with a text starting with "test:". Callers
+    // therefore check the error text too, or such a breakdown would pass for the expected failure.
+    PlayerDataFile::SaveResult SaveInChild(const PlayerDataStructure& data, const std::function<bool()>& prepare) {
+        const ChildReport report = RunInChild(prepare, [&] {
+            const PlayerDataFile::SaveResult result = PlayerDataFile::Save(path, data);
+            return ChildReport{result.saved ? '1' : '0', result.error};
+        });
+        return {report.outcome == '1', report.error};
     }
 
     // After a failed save: the old file is unchanged and no temporary is left.
@@ -229,6 +252,28 @@
     EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
 }
 
+TEST_F(PlayerDataFileTest, AFileWithoutReadPermissionIsUnreadableAndNotDamaged) {
+    const PlayerDataStructure data = Record(true, false, true, false, true);
+    ASSERT_TRUE(PlayerDataFile::Save(path, data).saved);
+    // The child may run as nobody and has to get into the folder, so that it is the mode of the
+    // file that stops it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+
+    const ChildReport report = RunInChild(GiveUpRoot, [this] {
+        const auto read = PlayerDataFile::Read(path);
+        return ChildReport{read.status == PlayerDataFile::ReadStatus::Unreadable ? '1' : '0', read.error};
+    });
+    EXPECT_EQ(report.outcome, '1') << report.error;
+    EXPECT_NE(report.error.find(path), std::string::npos) << report.error;
+
+    // The settings were good all along, which is why such a file must not count as damaged.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto read = PlayerDataFile::Read(path);
+    ASSERT_EQ(read.status, PlayerDataFile::ReadStatus::Loaded) << read.error;
+    EXPECT_EQ(read.data, data);
+}
+
 TEST_F(PlayerDataFileTest, SaveIntoAMissingFolderIsReported) {
     const std::string missing = folder + "/gone";
     const auto saved = PlayerDataFile::Save(missing + "/playerData.dat", PlayerDataStructure{});
@@ -248,9 +293,7 @@
     // since mkdtemp opens the folder to its owner alone.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    // Permissions do not bind root, so a root test run saves as nobody.
-    const auto saved = SaveInChild(Record(false, true, true, false, false),
-                                   [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); });
+    const auto saved = SaveInChild(Record(false, true, true, false, false), GiveUpRoot);
     EXPECT_FALSE(saved.saved);
     // Checking the reason keeps a child that failed in some other way from passing as the refusal
     // wanted here.
@@ -302,6 +345,57 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"playerData.dat"});
 }
 
+TEST_F(PlayerDataFileTest, AKeptDamagedFileSurvivesTheNextSave) {
+    const std::string kept = path + PlayerDataFile::kDamagedSuffix;
+    const Bytes damaged{0x00, 0x01, 0xFF, 0x5A};
+    WriteBytes(path, damaged);
+    ASSERT_EQ(PlayerDataFile::Read(path).status, PlayerDataFile::ReadStatus::Damaged);
+
+    EXPECT_EQ(PlayerDataFile::KeepDamaged(path), "");
+    // Moved and not copied: nothing is left at the old path.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"playerData.dat.damaged"});
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    EXPECT_EQ(PlayerDataFile::Read(path).status, PlayerDataFile::ReadStatus::Missing);
+
+    // A save clears away leftover temporaries and must not take the kept file for one of them.
+    const PlayerDataStructure data = Record(true, true, false, true, false);
+    ASSERT_TRUE(PlayerDataFile::Save(path, data).saved);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"playerData.dat", "playerData.dat.damaged"}));
+    EXPECT_EQ(ReadBytes(path), PlayerDataFormat::Serialize(data));
+    EXPECT_EQ(ReadBytes(kept), damaged);
+}
+
+TEST_F(PlayerDataFileTest, KeepingADamagedFileReplacesTheOlderOneWhole) {
+    const std::string kept = path + PlayerDataFile::kDamagedSuffix;
+    // The older file is the longer one, so any of its bytes left at the end would show.
+    WriteBytes(kept, Bytes(1000, 0x5A));
+    const Bytes damaged{7, 8, 9};
+    WriteBytes(path, damaged);
+
+    EXPECT_EQ(PlayerDataFile::KeepDamaged(path), "");
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"playerData.dat.damaged"});
+}
+
+TEST_F(PlayerDataFileTest, ADamagedFileThatCannotBeMovedStaysWithTheOlderOne) {
+    const std::string kept = path + PlayerDataFile::kDamagedSuffix;
+    const Bytes older{1, 2, 3, 4};
+    const Bytes damaged{7, 8, 9};
+    WriteBytes(kept, older);
+    WriteBytes(path, damaged);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const ChildReport report = RunInChild(GiveUpRoot, [this] {
+        const std::string error = PlayerDataFile::KeepDamaged(path);
+        return ChildReport{error.empty() ? '1' : '0', error};
+    });
+    // '0' stands for a returned error; a child that broke down would give '?'.
+    EXPECT_EQ(report.outcome, '0') << report.error;
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_EQ(ReadBytes(kept), older);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"playerData.dat", "playerData.dat.damaged"}));
+}
+
 TEST_F(PlayerDataFileTest, SaveOverAFolderFailsAndLeavesNoTemporaryFile) {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     // A file in the folder lets the test see that the failed save did not empty or remove what
